When a suggested file name belongs to a type other than the first in the filter list, the file chooser still starts on the first type, so the name and the type shown disagree. When saving, a name typed without an extension always gets the request's default extension, even after the person picks another file type. The chooser should start on the type that fits the suggested name, and the reported filter index should follow. When saving, the added extension should fit the type shown. Requests without a default extension should still get none, and "All files" should keep the default.

ChooseFile hands the filter entries to QFileDialog with setNameFilters and never selects one, so the dialog starts on the first entry. It then passes request.FileName to selectFile and request.DefaultExtension to setDefaultSuffix. Nothing connects these three: neither the suggested name nor the default extension has any bearing on the type shown, and a later change of type has no bearing on the default suffix.

Take a save request with the entries "JPEG Files (*.jpg *.jpeg)" and "GIF Files (*.gif)", the file name "logo.GIF" and the default extension "jpg". Today the dialog opens on the JPEG entry with a GIF name in it, and accepting it at once gives FilterIndex 1 with a path ending in "logo.GIF". If the person picks the GIF entry, clears the name and types "banner", the result is "banner.jpg" with FilterIndex 2. A caller that goes by the index and a caller that goes by the path would then disagree about the format.

To fix this I need the extensions that an entry stands for. FilterExtensions reads them from the brackets of the entry and accepts only patterns of the form "*.ext" in which the extension has no wildcard. That leaves out "*" and "*.*", which matters because an "All files" entry would otherwise match every name. FilterForName then returns the first entry with an extension that the name ends in, ignoring letter case, because FileRequest promises that "IMG_0001.JPG" counts as a "*.jpg". If nothing matches, it returns the first entry, so a name such as "index" or "notes.xyz" starts where it does today. Where a combined entry for several image types comes first and covers the name, that entry also stays selected.

The order of the calls matters. As far as I know, Qt's own dialog rewrites the extension of the name already entered when a name filter is selected in save mode, using the first pattern of that filter. Selecting the entry after selectFile could therefore turn "photo.jpeg" into "photo.jpg". I select it straight after setNameFilters, while the name field is still empty, so the suggested name goes in unaltered.

For the suffix, simply taking the first extension of the entry would be wrong. With "Web Pages (*.htm *.html)" and the default "html", a caller that gets "index.html" today would start getting "index.htm". SuffixForFilter therefore keeps the requested extension whenever the entry includes it, and falls back to the entry's first extension only when it does not. An entry without definite extensions, such as "All files (*)", also keeps the requested one. An empty DefaultExtension stays empty, since such a caller may want the name exactly as typed or may add an extension itself.

The suffix has to be right when the dialog opens and after each change of type, so I set it once from selectedNameFilter and again on the filterSelected signal. Correcting the path after exec would be simpler, but the dialog asks about overwriting before it closes, so it would ask about "banner.jpg" while the program goes on to write "banner.gif". The lambda captures the dialog and the request by reference, and both outlive exec. I limit this to saving, as the task does: when opening, the default suffix stays request.DefaultExtension.

With the example request, the dialog now opens on the GIF entry, and accepting it at once gives FilterIndex 2 with "logo.GIF". Typing "banner" gives "banner.gif", while switching to the JPEG entry first gives "banner.jpg" with FilterIndex 1. The calculation of FilterIndex needs no change, because it already looks up the selected entry. Callers that pass a FileName can now see an index other than 1 without the person touching the list, so it is worth checking that none of them assumes otherwise.

Since the dialog is Qt's own and not the desktop's, a test can probably drive it from a timer while exec runs. It should pin down the starting entry for a matching name in another letter case, the first entry for a name that matches nothing, and the suffix after a change of type. It should also cover "html" surviving an entry that lists "*.htm" first, the default kept under "All files (*)", and an empty default that adds nothing.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 QString QtFileFilter(const QString &filter)
 {
@@ -60,6 +61,42 @@
     }
 }
 
+/** The extensions, without the dot, that a chooser's filter entry names: none for "*". */
+QStringList FilterExtensions(const QString &filter)
+{
+    static const QRegularExpression extensionPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    const QString patterns = filter.mid(start, filter.lastIndexOf(u')') - start);
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = extensionPattern.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+/** The first entry that names the file's extension, or the first of all when none does. */
+QString FilterForName(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        for (const QString &extension : FilterExtensions(filter)) {
+            if (fileName.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.front();
+}
+
+/** The extension to add under that entry: the wanted one unless the entry names only others. */
+QString SuffixForFilter(const QString &filter, const QString &wanted)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (wanted.isEmpty() || extensions.isEmpty() || extensions.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return extensions.front();
+}
+
 } // namespace
 
 int QtPrompter::Question(const QString &title, const QString &text, MessageButtons buttons)
@@ -103,10 +140,20 @@
     dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtFileFilter(request.Filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
+    // Before the name goes in: choosing a filter can rewrite the extension of a name there.
+    dialog.selectNameFilter(FilterForName(filters, request.FileName));
     dialog.setDirectory(request.Folder);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     dialog.setDefaultSuffix(request.DefaultExtension);
+    if (request.Save) {
+        // A name typed without an extension gets one of the file type shown.
+        const auto followFilter = [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultExtension));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
